The manifest tests do not check a body of exactly the maximum size or one nested exactly 16 levels deep. A limit that is off by one could start refusing valid release manifests unnoticed. Manifests at both limits should be tested as accepted, and a body one byte over as refused.

The present size test appends a notes string of kMaxManifestBytes characters plus the closing quote and brace, so the body is at least 65538 bytes even before its opening part is counted. That proves a clearly oversized body is refused, but not where the limit lies. If parse_manifest compared with "at least" instead of "more than", it would refuse a valid body of 65536 bytes and this test would still pass. The header promises that only bodies over 64 KiB and nesting deeper than 16 are refused, so the values 65536 and 16 themselves belong on the accepted side, and I want tests that say so.

For the size I keep the existing test as it is and add one next to it. The opening JSON and the closing two characters are separate strings, and the notes padding is computed from their lengths. The opening part is 43 bytes and the closing part 2, so the padding is 65491 characters and the whole body is exactly 65536 bytes. Computing the padding is safer than writing that number down, because it stays right if the opening text changes. The test also compares the parsed notes with the padding, so a parser that truncated the text would fail. One more "x" makes the body 65537 bytes, which must give the same error text as the existing test expects.

For nesting, the outer object is the first level, so fifteen brackets under an unknown key reach level 16. I leave the innermost array empty so that no scalar inside it can blur the count. I do not add a case for exactly 17 levels, because whether the parser counts the outer object as a level still has to be checked. Fifteen brackets are within the limit under either way of counting.

Nothing in the parser has to change: both accepted cases and the refused one follow from the documented limits. The platforms object can stay empty in these bodies, since the header requires only that it is an object, and package is optional.

@@ -97,6 +97,14 @@
     }
 }
 
+TEST(Manifest, AcceptsNestingAtTheLimit) {
+    // The outer object is the first level, so fifteen nested brackets reach the sixteenth.
+    const std::string body = R"({"version":"2.0.0","platforms":{},"x":)" + std::string(15, '[') +
+                             std::string(15, ']') + "}";
+    auto m = parse_manifest(body);
+    EXPECT_TRUE(m.has_value()) << m.error();
+}
+
 TEST(Manifest, SameKeyInDifferentObjectsIsNoDuplicate) {
     // "version" also appears as a number inside "a", which passes: duplicates are checked per
     // object and only the top-level version is read.
@@ -115,5 +123,19 @@
     EXPECT_EQ(m.error(), "the release manifest is larger than 65536 bytes");
 }
 
+TEST(Manifest, AcceptsABodyExactlyAtTheLimit) {
+    // The notes fill what the JSON around them leaves free, so the first body is exactly
+    // kMaxManifestBytes long and the second one byte longer.
+    const std::string head = R"({"version":"2.0.0","platforms":{},"notes":")";
+    const std::string tail = "\"}";
+    const std::string notes(kMaxManifestBytes - head.size() - tail.size(), 'x');
+    auto m = parse_manifest(head + notes + tail);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->notes, notes);
+    auto over = parse_manifest(head + notes + "x" + tail);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "the release manifest is larger than 65536 bytes");
+}
+
 }  // namespace
 }  // namespace velutone::update
